The example program shows just one misuse, a read through a stale iterator, and main takes no arguments. The report code can describe other mistakes too, and someone trying out the support object has no quick way to see them. Let the first argument choose the misuse: "increment" should advance the stale iterator, "subscript" should read an element past the end of the vector, and "deref" should give today's read. Each should end in its own misuse report. Running without an argument must do what it does now. An unknown word, ignored today, should print a usage line on stderr and exit with status 2.

Today main takes no parameters and follows a single path. It pushes 1 into a checked_vector<int>, reads it through an iterator, prints it, clears the vector and reads through the same iterator again. The second read finds the iterator singular and ends in the __msg_bad_deref report. Anything given on the command line is ignored.

The support object offers more than that. ormel-debug.h lists __msg_bad_inc and __msg_subscript_oob among the message ids, and its parameter record has sequence and integer kinds beside the iterator kind. The example fills only one iterator parameter, so the other two kinds never appear in its report. An increment and a subscript are the two natural additions: the first reuses the iterator parameter with another message, and the second needs both of the unused kinds.

The obstacle is in operator*. It builds the whole report inline: it zeroes the formatter, sets the file, line and function, creates the backtrace state, and describes the iterator. Repeating that block in two more operators would bury the interesting part of each one. So I split off the two shared pieces. start_report fills in what every report needs, and add_to describes a singular iterator in the next free parameter slot.

I do not let a helper call _M_error itself, although that would make the operators shorter still. The report contains a backtrace, and a helper that raised the error would put one more frame between the operator and the formatter. With the call left in the operator, the formatter is still called directly from operator*, and walk_stack needs no different skip count. For the same reason the formatter stays a local variable of the operator and is passed to the helpers by reference.

The function name and line must also keep naming the operator that found the misuse. __PRETTY_FUNCTION__ and __LINE__ would describe start_report if they were used inside it, so each operator passes them in. __FILE__ is the same everywhere in this source, so start_report can use it directly. The line number for the dereference moves because the source around it changes, but it still points into operator*.

The backtrace state is a function-local static inside operator* now, so it is created on the first misuse. Moving it into start_report keeps that timing and gives all three operators one state. bt_create_state documents that a state is never freed, which is a good reason not to have one static per operator. The error callback is still no_backtrace.

add_to takes its slot from _M_param_count and increments the count. start_report zeroes the record first, so for operator* the iterator lands in slot 0 and the count becomes 1, exactly the values set by hand today. The state code stays fixed at 1, singular, which is right because both callers reach add_to only after _M_singular returned true. I say so in its comment, since a later caller with a valid iterator would otherwise get a false description.

operator++ checks _M_singular before it touches index, reports __msg_bad_inc if the check fails, and otherwise advances and returns the iterator by reference. Returning a reference matters here. The iterator registers itself in its constructor and detaches in its destructor, and a plain member-wise copy would carry over the list links without registering. For that reason I leave out the postfix form. I also leave stepping beyond the last element unchecked: reporting it properly needs a state code for an end iterator, and the example only establishes the code for singular.

operator[] compares n with items.size () and reports when n is greater than or equal to it. It fills three slots: the vector as a sequence parameter named this, then the index and the size as integer parameters. The message table probably refers to its parameters by position, so that order has to be checked against the text of __msg_subscript_oob in debug.cc. If the order were wrong, the program would still abort, but the sentence in the report would read badly.

In main, the first argument selects the misuse, with deref as the default when there is none. I compare whole words, so "inc" is rejected and does not count as an abbreviation. An unknown word gives a usage line on stderr and status 2 before the vector is created, so nothing is printed on stdout. That differs from today, when such a word was ignored, but silently showing a different misuse from the one requested would be confusing. Arguments after the first stay ignored.

All three choices share the opening valid read, which prints 1 and flushes stdout before anything can abort. The subscript misuse comes before v.clear (), because there the vector still holds one element and a size of 1 makes a more instructive report than a size of 0. The increment misuse comes after clear (), when the iterator is stale. With no argument, neither branch is taken and main reaches the same final dereference as before.

Take the argument subscript as an example. Under the present lines it has no effect: the program prints 1, clears the vector and aborts with the bad dereference report. Under the new lines it prints 1 and then evaluates v[1]. Here n is 1 and items.size () is 1, so the bound check fires and the report carries 1 for n and 1 for size. With increment, the program prints 1 and clears the vector, then ++it finds the iterator singular and aborts with __msg_bad_inc, so the return statement after it is never reached.

The comment at the top describes only the read through a stale iterator, so it needs a sentence about the argument. The build command there stays valid: strcmp comes from cstring and fprintf from cstdio, both already included, and everything else is declared by headers the file uses. The same comment says that tests/debug runs this program. That run probably passes no argument, so it should get the same valid read and the same kind of report.

A test should pin down the run without an argument first: 1 on stdout, then a report naming operator*, then an abort. The argument deref should give the same result. For increment and subscript, it should check that 1 is printed, that the program aborts, and that the report names operator++ or operator[] respectively; for subscript it is also worth checking that the index and size appear. Finally, an unknown word should give empty stdout, a usage line on stderr and exit status 2.

@@ -3,7 +3,9 @@
 // runtime normally gives debug.o: the pool of 16 mutexes, a demangler and a
 // backtrace walker; then a small checked vector reads through an iterator,
 // and again after clear() made it stale: debug.o prints the misuse report
-// and aborts.  (tests/debug runs it too.)
+// and aborts.  (tests/debug runs it too.)  The argument "increment" advances
+// the stale iterator instead, and "subscript" reads past the end of the
+// vector; "deref" is the default.
 // From the top of the tree:
 //   clang++ -std=c++17 -g -I. libstroba-v3/example/misuse.cc
 //     build/lib/debug.o build/lib/libtovra_backtrace.a
@@ -82,6 +84,22 @@
 {
 }
 
+// Starts a misuse report: the place that found it and how to walk the stack.
+// The caller adds the parameters and raises the error itself, so that no
+// helper's frame shows up in the backtrace.
+static void
+start_report (__ormel_debug::_Error_formatter &f, unsigned int line,
+              const char *function)
+{
+  static bt_state *state = bt_create_state (nullptr, 1, no_backtrace, nullptr);
+  memset (&f, 0, sizeof f);
+  f._M_source_file = __FILE__;
+  f._M_source_line = line;
+  f._M_function_name = function;
+  f._M_bt_state = state;
+  f._M_bt_walker = walk_stack;
+}
+
 // A vector whose iterators register with it, as debug-mode containers do.
 template <typename T>
 class checked_vector : public __ormel_debug::_Safe_sequence_base
@@ -97,8 +115,11 @@
     }
     ~iterator () { _M_detach (); }
     T &operator* ();
+    iterator &operator++ ();
 
   private:
+    void add_to (__ormel_debug::_Error_formatter &f) const;
+
     checked_vector *vec;
     size_t index;
   };
@@ -115,6 +136,7 @@
   {
     return iterator (this, 0);
   }
+  T &operator[] (size_t n);
   void
   clear ()
   {
@@ -133,35 +155,89 @@
   if (_M_singular ())
     {
       __ormel_debug::_Error_formatter f;
-      memset (&f, 0, sizeof f);
-      f._M_source_file = __FILE__;
-      f._M_source_line = __LINE__;
-      f._M_function_name = __PRETTY_FUNCTION__;
-      static bt_state *state
-        = bt_create_state (nullptr, 1, no_backtrace, nullptr);
-      f._M_bt_state = state;
-      f._M_bt_walker = walk_stack;
-      auto &p = f._M_params[0];
-      p._M_kind = __ormel_debug::_Error_formatter::_Parameter::__iterator_param;
-      p._M_data._M_iterator._M_name = "this";
-      p._M_data._M_iterator._M_address_of = this;
-      p._M_data._M_iterator._M_type_info = &typeid (iterator);
-      p._M_data._M_iterator._M_constness_code = 2; // mutable
-      p._M_data._M_iterator._M_state_code = 1;     // singular
-      f._M_param_count = 1;
+      start_report (f, __LINE__, __PRETTY_FUNCTION__);
+      add_to (f);
       f._M_message (__ormel_debug::__msg_bad_deref)._M_error ();
     }
   return vec->items[index];
 }
 
+template <typename T>
+typename checked_vector<T>::iterator &
+checked_vector<T>::iterator::operator++ ()
+{
+  if (_M_singular ())
+    {
+      __ormel_debug::_Error_formatter f;
+      start_report (f, __LINE__, __PRETTY_FUNCTION__);
+      add_to (f);
+      f._M_message (__ormel_debug::__msg_bad_inc)._M_error ();
+    }
+  ++index;
+  return *this;
+}
+
+// Describes this iterator, which must be singular, as the next parameter.
+template <typename T>
+void
+checked_vector<T>::iterator::add_to (__ormel_debug::_Error_formatter &f) const
+{
+  auto &p = f._M_params[f._M_param_count++];
+  p._M_kind = __ormel_debug::_Error_formatter::_Parameter::__iterator_param;
+  p._M_data._M_iterator._M_name = "this";
+  p._M_data._M_iterator._M_address_of = this;
+  p._M_data._M_iterator._M_type_info = &typeid (iterator);
+  p._M_data._M_iterator._M_constness_code = 2; // mutable
+  p._M_data._M_iterator._M_state_code = 1;     // singular
+}
+
+template <typename T>
+T &
+checked_vector<T>::operator[] (size_t n)
+{
+  if (n >= items.size ())
+    {
+      using parameter = __ormel_debug::_Error_formatter::_Parameter;
+      __ormel_debug::_Error_formatter f;
+      start_report (f, __LINE__, __PRETTY_FUNCTION__);
+      parameter *p = f._M_params;
+      p[0]._M_kind = parameter::__sequence_param;
+      p[0]._M_data._M_sequence._M_name = "this";
+      p[0]._M_data._M_sequence._M_address_of = this;
+      p[0]._M_data._M_sequence._M_type_info = &typeid (checked_vector);
+      p[1]._M_kind = parameter::__integer_param;
+      p[1]._M_data._M_integer._M_name = "n";
+      p[1]._M_data._M_integer._M_int_value = static_cast<long> (n);
+      p[2]._M_kind = parameter::__integer_param;
+      p[2]._M_data._M_integer._M_name = "size";
+      p[2]._M_data._M_integer._M_int_value = static_cast<long> (items.size ());
+      f._M_param_count = 3;
+      f._M_message (__ormel_debug::__msg_subscript_oob)._M_error ();
+    }
+  return items[n];
+}
+
 int
-main ()
-{
+main (int argc, char **argv)
+{
+  const char *misuse = argc > 1 ? argv[1] : "deref";
+  bool increment = strcmp (misuse, "increment") == 0;
+  bool subscript = strcmp (misuse, "subscript") == 0;
+  if (!increment && !subscript && strcmp (misuse, "deref") != 0)
+    {
+      fprintf (stderr, "usage: %s [deref|increment|subscript]\n", argv[0]);
+      return 2;
+    }
+
   checked_vector<int> v;
   v.push_back (1);
   auto it = v.begin ();
   printf ("%d\n", *it); // a valid read
   fflush (stdout);
+  if (subscript)
+    return v[1]; // misuse: the vector holds one element
   v.clear ();
+  if (increment)
+    ++it; // misuse: the iterator is stale
   return *it; // misuse: the report, then abort
 }
